Animation tracks treat rotation keys inconsistently. A track with a single rotation key normalises it and treats a zero quaternion as no rotation, but as soon as there are two keys they are slerped as stored, so a key that is not of unit length stretches or collapses the node. Rotation keys should follow the same rule whatever the number of keys. While sampling is being reworked, transformAt should also stop building and multiplying three full matrices for every animated node. Results for unit keys should stay the same apart from rounding, and empty and single-key tracks should behave as they do today.

The defect sits in interpolateRotation, which has two different rules for the same data. With one key it checks for a zero quaternion, returns the identity in that case, and otherwise normalises the key before converting it. With two or more keys it passes the stored orientations straight to glm::slerp and converts whatever comes back. The comment there says that pair keys are taken to be unit quaternions, yet the comment on the single-key branch admits that a stored key may not be of unit length.

That assumption is weak because nothing enforces it where the keys come in. The constructor that reads Assimp's channel copies w, x, y and z into a glm::quat as they are, and it is probably the usual source of tracks. RotationKey documents its orientation as a unit quaternion, so a bad key does break that contract. Even so, a key that is harmless on its own should not distort a node only because a second key follows it.

A concrete case shows the size of the error. Take two rotation keys, both with w, x, y, z equal to 0, 0, 0, 2, at times 0 and 10, sampled at 5. Their dot product is 4, so glm::slerp takes its nearly-parallel path and mixes them linearly, which gives 0, 0, 0, 2 again. glm::toMat4 computes the first diagonal element as 1 minus twice the sum of the squared y and z, which is -7, and the second comes out as -7 as well. The node should only turn by 180 degrees about Z, with -1 in both places, but it is also stretched seven times along X and Y. A track holding just one of these keys gives the correct -1 today.

The zero quaternion is just as bad in a pair. With 0, 0, 0, 1 at time 0 and all zeros at time 10, sampling at 5 gives a dot product of 0, so the slerp weighs the first key by about 0.7071 and the zero key adds nothing. The z component becomes about 0.7071, its square is a half, and the first two diagonal elements become roughly 0, which flattens the node along X and Y. If the zero key means no rotation, as it already does for a single key, the sample is halfway between 180 degrees and 0, which is a clean 90 degrees about Z.

The rule therefore belongs where a key is read, not in one branch of the sampling. I introduce keyValue, overloaded for the three key types. Positions and scales come back as stored, while an orientation comes back normalised, or as the identity when its squared length is 0. Once every read of a rotation key goes through that function, the single-key path and the pair path cannot disagree again.

I considered normalising only the result of the slerp, which would be a smaller change. It would repair the first example, but not the general case, because glm::slerp derives its angle from the dot product of its inputs and is only correct for unit inputs. Two keys of different lengths would still be weighed wrongly and turn at the wrong rate. Bringing the inputs to unit length fixes both the shape and the timing, and the slerp of two unit quaternions is itself of unit length up to rounding.

Another option is to normalise once, when the keys are stored. That would save work per sample, but Bone's rotations vector is public, and there is a second constructor that takes ready-made vectors, so a key could still reach the sampler in its raw form. It would also change the values that someone reads back from the track. I prefer to keep the stored data as it was given, and I note beside the quaternion copy in the constructor that the normalising happens later.

With reads unified, the vector-only helper sampleVectorTrack has no reason to stay vector-only. Its pointer-to-member parameter exists to tell position from scale, and keyValue now does that through the key type. So sampleTrack handles any of the three tracks: it returns the given value when there are no keys, returns the one key's value when there is a single key, and otherwise blends the enclosing pair. The blend is chosen by value type through blendValues, which is glm::mix for vectors and glm::slerp for quaternions.

The same rework lets me deal with the cost in transformAt. Today it asks for three separate 4x4 matrices and multiplies them with two general products, although most of the elements in the translation and scale matrices are 0 or 1. Animator calls transformAt at the current time for each animated node it evaluates, so this work scales with the skeleton. Since sampling now yields a position, an orientation and a scale as plain values, the matrix can be written down directly from them.

The layout follows from the order that translation times rotation times scale implies with GLM's column matrices. Multiplying by the scale on the right multiplies the first rotation column by scale.x, the second by scale.y and the third by scale.z. Multiplying by the translation on the left leaves those columns alone and puts the position in the fourth one. With position 1, 2, 3, a quarter turn about Z and scale 2, 1, 1, the columns are (0, 2, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (1, 2, 3, 1), up to rounding. The current product gives the same matrix.

The three public interpolate functions keep their signatures and still return matrices, because they can be called on their own. The animator test calls interpolateRotation(5.0f), for instance, and expects a 180 degree turn about Z. Each function now wraps the same sampler that transformAt uses, so the parts and the whole are always based on identical values. The choice of pair and the blend factor still come from keyPairIndex and pairFactor.

There are two small consequences to accept. Normalising a key that is already of unit length can alter its last bits, and composing directly rounds differently from two matrix products, so comparisons need a tolerance; the animator test's expectMatrixNear looks suited to that. Sampling a rotation pair also costs two extra normalisations, which the two avoided matrix products should more than cover, although I have not measured it.

Tests should pin down the two rotation examples above, both through interpolateRotation and through transformAt, since either could otherwise drift from the other. A pair of unequal lengths, such as a unit key and the same kind of key scaled by 3, should match the track built from their normalised versions at a time away from the middle. Finally, a track with non-uniform scale, a rotation and a translation should match the product of the three interpolate functions within tolerance, because a swapped row or column in the composition would show there first.

@@ -1,9 +1,10 @@
 /*
  * Samples one node's key-framed tracks at a time in ticks. Each channel is interpolated on its
  * own: keyPairIndex picks the enclosing key pair by binary search, getScaleFactor turns t into a
- * clamped blend factor, positions and scales are mixed linearly and rotations are slerped, and
- * transformAt multiplies the three. A track with no keys gives the identity for its part, and a
- * single key is held for every t.
+ * clamped blend factor, positions and scales are mixed linearly and rotations are slerped between
+ * keys brought to unit length. transformAt writes its matrix straight from the three sampled
+ * values. A track with no keys gives the identity for its part, and a single key is held for
+ * every t.
  */
 #include "Graphics/Bone.hpp"
 
@@ -35,17 +36,51 @@
     return bone.getScaleFactor(keys[index].timeStamp, keys[index + 1].timeStamp, t);
 }
 
-// A position or scale track at t: its single key, or the blend of the pair around t.
-template <class Key>
-glm::vec3 sampleVectorTrack(const Bone& bone, const std::vector<Key>& keys, glm::vec3 Key::*value, glm::vec3 whenEmpty,
-                            float t) {
+// The value a key stands for: positions and scales as stored, orientations at unit length.
+glm::vec3 keyValue(const PositionKey& key) { return key.position; }
+glm::vec3 keyValue(const ScaleKey& key) { return key.scale; }
+glm::quat keyValue(const RotationKey& key) {
+    const glm::quat& q = key.orientation;
+    // A zero quaternion cannot be normalised; it is treated as no rotation.
+    if (glm::dot(q, q) == 0.0f)
+        return glm::quat{1.0f, 0.0f, 0.0f, 0.0f};
+    return glm::normalize(q);
+}
+
+glm::vec3 blendValues(const glm::vec3& from, const glm::vec3& to, float factor) { return glm::mix(from, to, factor); }
+// Both ends must be unit quaternions, which keyValue sees to.
+glm::quat blendValues(const glm::quat& from, const glm::quat& to, float factor) { return glm::slerp(from, to, factor); }
+
+// A track at t: its single key, or the blend of the pair around t.
+template <class Key, class Value>
+Value sampleTrack(const Bone& bone, const std::vector<Key>& keys, const Value& whenEmpty, float t) {
     if (keys.empty())
         return whenEmpty;
     // One key holds its value for every t; there is no pair to blend.
     if (keys.size() == 1)
-        return keys.front().*value;
+        return keyValue(keys.front());
     const int i = keyPairIndex(keys, t);
-    return glm::mix(keys[i].*value, keys[i + 1].*value, pairFactor(bone, keys, i, t));
+    return blendValues(keyValue(keys[i]), keyValue(keys[i + 1]), pairFactor(bone, keys, i, t));
+}
+
+glm::vec3 samplePosition(const Bone& bone, float t) {
+    return sampleTrack(bone, bone.positions, glm::vec3{0.0f}, t);
+}
+
+glm::quat sampleOrientation(const Bone& bone, float t) {
+    return sampleTrack(bone, bone.rotations, glm::quat{1.0f, 0.0f, 0.0f, 0.0f}, t);
+}
+
+glm::vec3 sampleScale(const Bone& bone, float t) {
+    return sampleTrack(bone, bone.scales, glm::vec3{1.0f}, t);
+}
+
+// Translation x rotation x scale without the matrix products: the scale multiplies the rotation's
+// columns, one factor each, and the translation is the fourth column.
+glm::mat4 composeTransform(const glm::vec3& position, const glm::quat& orientation, const glm::vec3& scale) {
+    const glm::mat3 rotation = glm::toMat3(orientation);
+    return glm::mat4{glm::vec4{rotation[0] * scale.x, 0.0f}, glm::vec4{rotation[1] * scale.y, 0.0f},
+                     glm::vec4{rotation[2] * scale.z, 0.0f}, glm::vec4{position, 1.0f}};
 }
 
 } // namespace
@@ -61,7 +96,8 @@
     rotations.reserve(channel->mNumRotationKeys);
     for (unsigned i = 0; i < channel->mNumRotationKeys; ++i) {
         const aiQuatKey& key = channel->mRotationKeys[i];
-        // glm::quat takes w first, matching Assimp's w, x, y, z order.
+        // glm::quat takes w first, matching Assimp's w, x, y, z order. The key is stored as it
+        // comes; keyValue normalises it when the track is sampled.
         rotations.push_back({glm::quat{key.mValue.w, key.mValue.x, key.mValue.y, key.mValue.z},
                              static_cast<float>(key.mTime)});
     }
@@ -84,7 +120,7 @@
 void Bone::update(float t) { localTransform = transformAt(t); }
 
 glm::mat4 Bone::transformAt(float t) const {
-    return interpolatePosition(t) * interpolateRotation(t) * interpolateScaling(t);
+    return composeTransform(samplePosition(*this, t), sampleOrientation(*this, t), sampleScale(*this, t));
 }
 
 int Bone::getPositionIndex(float t) const { return keyPairIndex(positions, t); }
@@ -103,28 +139,15 @@
 }
 
 glm::mat4 Bone::interpolatePosition(float t) const {
-    return glm::translate(glm::mat4{1.0f}, sampleVectorTrack(*this, positions, &PositionKey::position, glm::vec3{0.0f}, t));
+    return glm::translate(glm::mat4{1.0f}, samplePosition(*this, t));
 }
 
 glm::mat4 Bone::interpolateRotation(float t) const {
-    if (rotations.empty())
-        return glm::mat4{1.0f};
-    if (rotations.size() == 1) {
-        const glm::quat q = rotations.front().orientation;
-        // A zero quaternion cannot be normalised; it is treated as no rotation.
-        if (glm::dot(q, q) == 0.0f)
-            return glm::mat4{1.0f};
-        // Normalising covers a stored key that is not of unit length.
-        return glm::toMat4(glm::normalize(q));
-    }
-    const int i = getRotationIndex(t);
-    const float f = pairFactor(*this, rotations, i, t);
-    // Pairs are slerped without normalising, so their keys are taken to be unit quaternions.
-    return glm::toMat4(glm::slerp(rotations[i].orientation, rotations[i + 1].orientation, f));
+    return glm::toMat4(sampleOrientation(*this, t));
 }
 
 glm::mat4 Bone::interpolateScaling(float t) const {
-    return glm::scale(glm::mat4{1.0f}, sampleVectorTrack(*this, scales, &ScaleKey::scale, glm::vec3{1.0f}, t));
+    return glm::scale(glm::mat4{1.0f}, sampleScale(*this, t));
 }
 
 } // namespace vexil
